Two outputs in a folder that does not exist yet can land on one file without the check noticing. On a disk that ignores case, "new/Scan.png" and "new/scan.png" get different keys until the folder is made, as do "New/a.png" and "new/a.png". The same happens when the missing folder is reached through a link, or written with a doubled slash. Such paths should compare as they will once the folder exists, so that no output silently replaces another. It is fine if the case check then briefly probes an existing folder further up.

FolderOf treats a folder in two ways. If InodeKey finds it, the key is its device and inode, and ignoresCase comes from FolderIgnoresCase. If InodeKey finds nothing, the key is "P" followed by the absolute, lexically normalised path, and ignoresCase keeps its default from the header, which is false. The comment there names the usual case: an output folder made when the run starts.

That second branch is weaker than the promise in the header, which says that a path not there yet is keyed by its folder's identity and its name, folded where the folder ignores case. A missing folder gets a spelling instead of an identity, and its names are never folded. The gap matters because Key falls back to PlaceKey for an absent file, and the output claims in the convert code use Key for planned outputs. The watch command also calls PlaceKey on its outputs.

Take /data, which exists on a disk that ignores case, and suppose that its key is I801:2a. The folder /data/new does not exist. Today PlaceKey gives "P/data/new/Scan.png" for "/data/new/Scan.png" and "P/data/new/scan.png" for "/data/new/scan.png". The keys differ, yet the second write would replace the first file. With the new lines both paths give "I801:2a/new/scan.png". On a disk that respects case the two keys stay different, as they should, because NameKey then returns the names as written.

The folder's own spelling has the same problem. "/data/New/a.png" and "/data/new/a.png" differ today by the folder name inside the "P" key, and both become "I801:2a/new/a.png" on the disk that ignores case. If /link points to /data, "/link/new/a.png" now gives that key as well, whereas the present key starts with "P/link/new". A doubled slash also counts: for "/data/new//a.png" the folder is "/data/new/", normalisation keeps its trailing slash, and the present key is "P/data/new//a.png". SplitMissing strips that slash.

The information I need is already on disk, one or more levels up. A folder that is about to be made normally takes over the case rule of the folder it is made in, so the nearest existing ancestor can answer for it. I therefore split the missing path into that ancestor and the names below it, take the ancestor's key and ignoresCase, and append the remaining names through NameKey. PlaceKey uses NameKey too, so folder names and file names follow one folding rule.

Folding the whole "P" path would be shorter, but it would need a case rule from somewhere, and it would wrongly merge ancestors that differ only by case on a disk that respects case. Creating the folder early in order to probe it is worse, because a key lookup should not leave an output folder behind. Asking FolderOf for the ancestor, instead of calling FolderIgnoresCase directly, means that many missing folders under one parent normally share a single probe through folders_.

Purely lexical normalisation is not good enough for the split. With "link/../new" it drops the link, although the file system would follow the link first, so the search could settle on an unrelated folder that happens to exist. weakly_canonical resolves the part that exists and normalises only the remainder. I give it an absolute path, so that a relative folder whose first component is missing still has existing ancestors to find. If it reports an error, the lexically normalised form used today takes its place.

Some inputs need care. "/data/gone/../out" cannot be found while /data/gone is missing, even if /data/out is there, so SplitMissing first tries the resolved path itself and returns an empty rest when it exists. FolderOf then uses that folder's key without appending anything. If no ancestor can be looked up, the "P" key remains and ignoresCase stays false. The root is handled by keeping its single slash when slash is 0.

There are two consequences to accept. The header says that FolderIgnoresCase may make a probe file, so a missing output folder can now cause one to appear briefly in an existing folder above it. Also, folders_ still remembers a missing folder under the path as written, so a repeated spelling keeps its key after the folder is made, unless the size bound clears the map. A different spelling first asked for after the folder, or a missing folder above it, has been made can still give another key. The key text itself changes for missing folders, which is probably harmless, since callers only need equality.

A test should compare keys under an existing temporary folder without making the subfolder. Two names, and two folder spellings, that differ only by case should give equal keys exactly when FolderIgnoresCase is true for the temporary folder. A path through a symbolic link and one with a doubled slash should match the plain path on any disk, and two really different missing folders should stay apart. A further case should ask for the key, create the folder, and check that the same spelling still gives the same PlaceKey.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File identities through stat, folder case through a probe.
+// File identities through stat, folder case through a probe; a folder not
+// there yet through the nearest one above it that is.
 #include "base/PathIdentity.h"
 
 #include <dirent.h>
@@ -47,6 +48,11 @@
   return name;
 }
 
+// A name, or several joined by slashes, as it counts in a key.
+std::string NameKey(const std::string& names, bool ignoresCase) {
+  return ignoresCase ? FoldCase(names) : names;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   const auto ka = InodeKey(a);
   return ka && ka == InodeKey(b);
@@ -64,6 +70,32 @@
     return SameFile(prefix + name, prefix + SwapCase(name));
   }
   return std::nullopt;
+}
+
+// A folder that is not there, split at the nearest folder above that is.
+struct MissingFolder {
+  std::string above;  // empty when none is found
+  std::string rest;   // the names from there down, or else the whole path
+};
+
+// Links and ".." in the part that is there are followed as the file system
+// would; the part that is not there can only be taken by its spelling.
+MissingFolder SplitMissing(const std::string& folder) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+  auto resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  std::string path = resolved.string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();  // "out/" and "out" are one folder
+  // "gone/../out" may be there after all once its ".." is worked out.
+  if (InodeKey(path)) return {path, std::string()};
+  auto slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    std::string above = path.substr(0, slash == 0 ? 1 : slash);
+    if (InodeKey(above)) return {std::move(above), path.substr(slash + 1)};
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return {std::string(), path};
 }
 
 }  // namespace
@@ -89,9 +121,18 @@
     f.key = *key;
     f.ignoresCase = FolderIgnoresCase(folder);
   } else {
-    // Not there yet (an output folder made when the run starts).
-    std::error_code ec;
-    f.key = "P" + std::filesystem::absolute(folder.empty() ? "." : folder, ec).lexically_normal().string();
+    // Not there yet (an output folder made when the run starts): the names
+    // below the nearest folder that is there, whose case rule a new folder
+    // takes over.
+    const MissingFolder missing = SplitMissing(folder);
+    if (missing.above.empty()) {
+      f.key = "P" + missing.rest;
+    } else {
+      const Folder& above = FolderOf(missing.above);
+      f.key = above.key;
+      if (!missing.rest.empty()) f.key += "/" + NameKey(missing.rest, above.ignoresCase);
+      f.ignoresCase = above.ignoresCase;
+    }
   }
   return folders_.emplace(folder, std::move(f)).first->second;
 }
@@ -106,7 +147,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const Folder& f = FolderOf(folder);
-  return f.key + "/" + (f.ignoresCase ? FoldCase(name) : name);
+  return f.key + "/" + NameKey(name, f.ignoresCase);
 }
 
 }  // namespace vantor
